When a scheduled desktop notification goes missing or comes back, the log rarely explains it. Entries already past their date at start are dropped silently, and a save that fails while scheduling, cancelling, showing or dropping entries passes without a word here. A damaged entry in the saved list is reported without saying which one it is, a list item that is not an object is not reported, and neither is a lost id counter. Have the log identify what is affected in these cases and what follows from it. Scheduling, display and the saved format must stay as they are.

Entries leave `pending_` in several ways, and most of them leave no trace. The constructor erases whatever has a `fireDate` at or before now, `Schedule` takes its entry back when `Save` fails, and `Cancel` and `ShowDue` ignore the result of `Save`. While reading the file, one kind of bad item is skipped with a generic message and another with none. Anyone asking why a reminder did not appear has almost nothing to go on, although the code knows the answer at the moment it acts.

The start-up drop matters most, because it is normal behaviour that looks like a fault from outside. Take an entry titled Daily gift with id 4, due 2030-03-01 09:00:00, and a start at 2030-03-02 08:00:00. Today it is erased, the file is saved again, and the log says nothing. With the change there is an info line naming the title, the id and the due date, followed by the current time in UTC. I include the current time because a wrong machine clock is one plausible reason for an unexpected drop, and the two dates side by side reveal it. Info is the right level, since dropping passed entries is intended.

The erase predicate in the constructor can do this logging itself. `ShowDue` already uses a predicate with a side effect to collect its due entries, so the pattern is familiar here. The comparison is only turned around: the predicate returns false when `fireDate > now`, so a date equal to now still counts as passed. `pending_.size() != before` still decides whether a save is attempted.

Failed saves need more than a statement that writing failed. `DataFolder::WriteText` probably logs the cause itself, which still has to be checked, but it cannot know what the failure means for notifications. That depends on the caller: after `Schedule` the entry does not exist, and after `Cancel` the file still holds an entry the player no longer wants, which is read back at the next start if no later save succeeds. A small helper, `WarnNotSaved`, therefore takes the consequence as text and puts the file name in front of it.

I considered logging inside `Save`, which would be a single place. It would produce the same sentence for all four callers and lose exactly the part that helps. Making `Cancel` report failure to its caller is not an option either, because it returns void in the `LocalNotifications` interface. Warning level suits these lines, as the game carries on with a correct list in memory.

`ShowDue` needs its warning for a second reason. If its save fails, the entries are shown but stay in the file, so the next start can find them past their date and log them as dropped. Without an earlier line, that would read as though the player had missed them. The warning lists the ids about to be shown, and the wording at start says only that the date has passed, so it does not claim that the entry was not displayed. The save is still attempted before any call to `show_`, and a failure still does not prevent the display.

For `Load`, consider a list whose first item is the number 5 and whose second is an object with id 7, title Energy full and the `fireDate` text tomorrow. At present the 5 is skipped silently, and the object yields an error about an entry without id or date, even though it has an id. With the change, the first gives a warning with position 1 and the JSON type name, and the second gives the same error text followed by position 2 and the id, title and date text as read. An empty pair of quotes then means that the field is missing, empty or not a string.

Recording those values at once is worthwhile because a skipped entry does not enter `pending_`, so a later save probably writes the file without it. I keep the existing error sentence intact and append to it, so that anything searching for that text still finds it. Items that are not objects get a warning rather than an error, which leaves the number of errors for such a file unchanged.

The id counter deserves a line too. When `nextId` is absent or not an integer, numbering silently restarts from the ids in the list, so an id that belonged to a notification already shown can be issued again. Code that kept such an id could then cancel the wrong entry. An `else` on the existing condition covers this. An integer below 1 is still raised to 1 by `std::max` without a message, because the counter was readable.

I leave cancelling an unknown id quiet, since cancelling something that has already fired is probably ordinary use. Tests can use `LogCapture` to pin down the start-up line with its title and id, an entry due exactly now, the position and date text of a damaged entry, and the warning for an item that is not an object. With a data folder that cannot be written, they should check that `Schedule` still returns an empty id and that its warning names the entry.

@@ -20,6 +20,17 @@
 
 namespace {
 using SystemClock = std::chrono::system_clock;
+
+// How the log names an entry: "Title" (id 3, due 2030-01-01 12:00:00 UTC).
+std::string Describe(const ScheduledNotification& s) {
+    return "\"" + s.notification.title + "\" (id " + s.id + ", due " + UtcDateText(s.notification.fireDate) + " UTC)";
+}
+
+// A failed save means something else for each caller, so each one says what follows from it.
+void WarnNotSaved(const std::string& consequence) {
+    Debug::LogWarning("local notifications: could not save " + std::string(DesktopLocalNotifications::kFileName) +
+                      ": " + consequence);
+}
 
 // A missing key or a value of another type reads as "", so a damaged entry cannot make the JSON
 // library throw here.
@@ -49,8 +60,15 @@
     auto now = clock_();
     // Entries that came due while the game was not running are dropped without being shown. A date
     // equal to now counts as passed, as it does in ShowDue.
-    std::erase_if(pending_, [now](const ScheduledNotification& s) { return s.notification.fireDate <= now; });
-    if (pending_.size() != before) Save();
+    std::erase_if(pending_, [now](const ScheduledNotification& s) {
+        if (s.notification.fireDate > now) return false;
+        // Both dates are logged, so a wrong machine clock can be told from a late start.
+        Debug::Log("local notifications: dropped " + Describe(s) + " at start, its date has passed: now " +
+                   UtcDateText(now) + " UTC");
+        return true;
+    });
+    if (pending_.size() != before && !Save())
+        WarnNotSaved("the entries dropped at start stay in the file until a later save succeeds");
     if (!pending_.empty()) JoinFrameLoop();
 }
 
@@ -75,6 +93,7 @@
         // What cannot be kept is not scheduled: the list returns to its former state and the empty
         // id tells the caller.
         pending_.pop_back();
+        WarnNotSaved(Describe(entry) + " is not scheduled");
         return "";
     }
     JoinFrameLoop();
@@ -83,7 +102,11 @@
 
 void DesktopLocalNotifications::Cancel(const std::string& id) {
     // An unknown id removes nothing, and then the file is not rewritten.
-    if (std::erase_if(pending_, [&](const ScheduledNotification& s) { return s.id == id; })) Save();
+    if (!std::erase_if(pending_, [&](const ScheduledNotification& s) { return s.id == id; })) return;
+    // The entry is gone from memory only; the next start would read it from the old file.
+    if (!Save())
+        WarnNotSaved("the cancelled notification with id " + id +
+                     " comes back at the next start unless a later save succeeds");
 }
 
 void DesktopLocalNotifications::ShowDue() {
@@ -100,7 +123,12 @@
     if (due.empty()) return;
     // Saved before showing: if the game stops during show_, the next start does not find these
     // entries again.
-    Save();
+    if (!Save()) {
+        // Without this line the next start would seem to drop entries that were in fact shown.
+        std::string ids;
+        for (const auto& s : due) ids += (ids.empty() ? "" : ", ") + s.id;
+        WarnNotSaved("the file still lists notifications that are shown now, id " + ids);
+    }
     for (const auto& s : due) show_(s.notification);
 }
 
@@ -114,12 +142,25 @@
     }
     if (auto next = json.find("nextId"); next != json.end() && next->is_number_integer())
         nextId_ = std::max(1LL, next->get<long long>());
+    else
+        Debug::LogWarning("local notifications: nextId is missing or not an integer in " + std::string(kFileName) +
+                          ", numbering goes on from the ids in the list");
+    size_t position = 0;  // counted from 1 in the log
     for (const auto& item : json["notifications"]) {
-        if (!item.is_object()) continue;
-        auto fireDate = ParseUtcDateText(Text(item, "fireDate"));
+        ++position;
+        if (!item.is_object()) {
+            Debug::LogWarning("local notifications: ignored item " + std::to_string(position) + " in " +
+                              std::string(kFileName) + ", expected an object but found: " + item.type_name());
+            continue;
+        }
+        std::string dateText = Text(item, "fireDate");
+        auto fireDate = ParseUtcDateText(dateText);
         std::string id = Text(item, "id");
         if (!fireDate || id.empty()) {
-            Debug::LogError("local notifications: skipped an entry without id or date in " + std::string(kFileName));
+            // The values are logged as read: "" stands for a missing, empty or non-string field.
+            Debug::LogError("local notifications: skipped an entry without id or date in " + std::string(kFileName) +
+                            ": item " + std::to_string(position) + ", id \"" + id + "\", title \"" +
+                            Text(item, "title") + "\", fireDate \"" + dateText + "\"");
             continue;
         }
         pending_.push_back({id, {Text(item, "title"), Text(item, "text"), *fireDate, Text(item, "icon"), Text(item, "sound")}});
